Several control tests pass even when the control breaks the promise they are named for. The unreadable-picture test starts from an empty view, so a view that drops its picture on a failed load still passes. The check box test does not look at the value reported after a click. The option button test does not check that a repeated click or a clearing leaves the handler alone. The combo box test adds no items once text has been typed. Please make these four tests fail on such faults, keeping every existing check.

The clearest fault is in UnreadablePictureLeavesTheViewAsItWas. It creates a PictureView, fails to load "/no/such/picture.jpg" and expects hasPicture() to be false. The view was empty before the call, so "left as it was" and "cleared" give the same answer. The test cannot tell the promised behaviour from its opposite.

Suppose loadPicture cleared the view before trying to read the file. Under the present lines hasPicture() is false after the failed load, which is what the test expects, so it passes. Under the new lines the view first loads a red picture. The same faulty loadPicture would then leave hasPicture() false where true is expected, and the test fails. I also check the shown colour, because a view could keep some picture without keeping the right one.

I keep the empty starting state as well, since a failed load must not make an empty view claim a picture. Both states go through the same three paths: the missing file, a file holding plain text and an empty file, the last two with names ending in .jpg. They probably fail at different points, either opening the file or decoding its bytes, so one of them alone would be a thin sample. The path goes into the failure message, because inside a loop a bare failure would not say which file caused it.

The check box test has a similar hole. After the click it expects value() to be 0 and the spy to hold two signals, but it only reads the argument of the first, which is 1. A valueChanged that always carried 1 would pass today. Reading spy.at(1) closes that, and the count before it has to become an ASSERT_EQ so that a missing signal stops the test instead of indexing past the end of the spy. I then set the box to 0, the value the click left, and expect the count to stay at 2. This shows that a value reached by a click is treated as the current one when code sets it again.

In the option button test, b is clicked while it is already set, and only its value is checked afterwards. The count of spyB is 1 just before that click and is not read again. If selected were emitted on every click, the count would become 2 and the present lines would not notice; the new check for 1 straight after the click does. The class promises that selected fires when a button becomes set, so being cleared must not fire it either. After b is cleared from code I therefore expect both spyA and spyB to stand at 1. Setting b once more must bring spyB to 2, which guards against a button that goes silent after being cleared.

The combo box promises that adding items never changes the text shown. The present lines check this for the placeholder, but once text has been typed they only read it back. An implementation that put the placeholder back after each addition would pass. With the new lines, box holds "typed text not in the list" while two more items arrive; the text must stay, and the count must go from 3 to 5.

That box already has items, though, and the harder case is an empty one. QComboBox makes the first item inserted into an empty box current, which replaces the text in the field. So I add a box with no items, set its text to "typed.exe" and append "a.exe" and "b.exe". A control that let the toolkit have its way would show "a.exe", and one that restored the placeholder would show "Select EXE to use"; both now fail.

I extend the four existing tests rather than write separate ones, because each already carries the right name and most of the setup, and only the picture test needs a temporary folder. The new expectations follow from what the controls document about themselves, so I expect the program to meet them without any change to the controls.

@@ -28,6 +28,9 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     box.click(); // the user's click toggles and runs the handler
     EXPECT_EQ(box.value(), 0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    box.setValue(0); // the value the click left: no change, no handler
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -47,8 +50,14 @@
     EXPECT_EQ(spyB.count(), 1);
     b.click(); // a click on the set button keeps it set
     EXPECT_TRUE(b.value());
+    EXPECT_EQ(spyB.count(), 1); // and runs no handler
     b.setValue(false); // cleared from code: no button set
     EXPECT_FALSE(a.value() || b.value() || c.value());
+    EXPECT_EQ(spyA.count(), 1); // being cleared runs no handler
+    EXPECT_EQ(spyB.count(), 1);
+    b.setValue(true); // set anew: the handler runs again
+    EXPECT_TRUE(b.value());
+    EXPECT_EQ(spyB.count(), 2);
 }
 
 // The box is as wide as twelve characters and an icon, as the toolkit sizes an editable box told
@@ -139,6 +148,15 @@
     EXPECT_EQ(box.count(), 3);
     box.setText("typed text not in the list");
     EXPECT_EQ(box.text(), "typed text not in the list");
+    box.appendItems({"c.gif", "d.gif"});
+    EXPECT_EQ(box.text(), "typed text not in the list");
+    EXPECT_EQ(box.count(), 5);
+    // The toolkit by itself would choose the first item that an empty box is given.
+    ComboBox typed("Select EXE to use");
+    typed.setText("typed.exe");
+    typed.appendItems({"a.exe", "b.exe"});
+    EXPECT_EQ(typed.text(), "typed.exe");
+    EXPECT_EQ(typed.count(), 2);
     ComboBox empty("Select EXE to use");
     empty.appendItem("KIVU.EXE");
     EXPECT_EQ(empty.text(), "Select EXE to use");
@@ -162,9 +180,21 @@
 
 TEST(PictureViewControl, UnreadablePictureLeavesTheViewAsItWas)
 {
+    test::TempFolder folder;
+    const QString red = test::writePicture(folder.filePath("red.jpg"), Qt::red);
+    const QStringList unreadable{"/no/such/picture.jpg", folder.write("text.jpg", "no picture"),
+                                 folder.write("empty.jpg")};
     PictureView view;
-    EXPECT_FALSE(view.loadPicture("/no/such/picture.jpg"));
-    EXPECT_FALSE(view.hasPicture());
+    for (const QString& path : unreadable) { // an empty view stays empty
+        EXPECT_FALSE(view.loadPicture(path)) << path.toStdString();
+        EXPECT_FALSE(view.hasPicture()) << path.toStdString();
+    }
+    ASSERT_TRUE(view.loadPicture(red));
+    for (const QString& path : unreadable) { // a shown picture stays shown
+        EXPECT_FALSE(view.loadPicture(path)) << path.toStdString();
+        EXPECT_TRUE(view.hasPicture()) << path.toStdString();
+        EXPECT_EQ(test::shownColour(&view), QColor(Qt::red)) << path.toStdString();
+    }
 }
 
 // A picture is read by its file's exact bytes, so a name that is not UTF-8 shows; what the bytes
